Saving a result list first builds the whole file as one text in memory and only then starts to write it. A search can leave a list of a million rows, so a save briefly needs room for all of those rows a second time, and a full disk is noticed only after all that work. Memory use of a save should stay small however long the lists are, and the save should stop soon after the disk refuses data, naming the reason of that failed write. The file's content must stay byte for byte the same, and a failed save must still leave the earlier file alone.

`SaveResultList` has two phases today. It opens a `QBuffer` over a local `QByteArray text`, sends the version line, the criteria and the lists into it through `WriteLine`, and closes it. Only then does it open the `QSaveFile` and hand over `text` in a single `write`. The comment above `WriteLine` states this design openly: lines go to a buffer in memory, and the file gets it in one checked write.

The cost is that `text` grows with the number of rows. Take a list of 1,000,000 rows whose lines average 120 bytes with their CR LF. At the moment of the write, `text` holds at least 120,000,000 bytes, and the rows themselves are still in the session beside it. The row type is kept small on purpose for lists of a million rows, so a save that duplicates them as text works against that care.

The single write exists for a good reason, which the comment in `SaveResultList` gives: `QSaveFile` does not count a short write as an error, so on a full disk it would replace the earlier file with a cut-off one. Whatever I do has to keep that protection. What matters there is that the length returned by `write` is compared with the length requested. That comparison works just as well for many writes as for one, provided that each of them is checked.

The simplest alternative would be to pass the `QSaveFile` itself to `WriteLine`, since it already takes a `QIODevice&`. That is wrong for two reasons. `WriteLine` ignores what `write` returns, so a short write would slip through, and the file is opened with `QIODevice::Unbuffered`, so every line would cost two system calls, one for the text and one for the line end. Dropping `Unbuffered` would cure the second problem but would move failures to a later moment, when they are harder to detect and attribute.

So I put a small class between the two, `LineWriter`, as the counterpart of the `LineReader` that serves loading. Its `line` appends a text and `kLineEnd` to a piece held in memory, and once the piece has reached `kWritePieceSize`, `flush` writes it and compares the returned length with the size of the piece. `number` and `flag` wrap `NumberLine` and `FlagLine`, so `WriteCriteria` and `WriteLists` read more directly and still produce the same lines in the same order.

I choose 1024 * 1024 bytes, that is 1,048,576, for the piece. It is large enough that system calls hardly matter and small enough to be irrelevant next to the session. With the 120-byte lines from above, and leaving aside the few lines in front of the rows, a piece is written after 8,739 rows, when it holds 1,048,680 bytes. The million rows then take 115 writes, and the text in memory stays at about one mebibyte instead of 120 million bytes.

The size check comes after the append, so a piece can exceed the limit by part of its last line. I accept that, because it means a line is never split between two pieces, and a single line longer than the limit simply makes one larger piece. After a successful write I call `resize(0)` rather than `clear()`, so that the array can keep its allocation for the next piece.

For failures I use an exception, `SaveFailure`, which carries the reason as text. The reader already works this way with `LoadFailure`, and the alternative is a `bool` threaded through `WriteCriteria` and `WriteLists` and tested after each line. `SaveResultList` catches it, calls `cancelWriting` and returns `CannotWrite` with the file name and the reason, the same result that the present branch for a short write returns. The exception does not leave the function, so callers still get a `ResultFileMessage`.

The reason itself deserves a closer look. The present branch uses `errno` if it is not zero and `file.errorString()` otherwise, but nothing sets `errno` to zero before the write. If a write came back short without setting `errno`, a value left over from some earlier call would be presented to the user as the cause. With a series of writes there is more room for such confusion, so `flush` sets `errno` to 0 immediately before `write`. An ordinary full disk is still reported with the system's text for it.

Consider the same 120,000,000 bytes on a disk with 50,000,000 bytes free. At present the whole text is formed first, and then the one large write returns less than was asked for. With pieces of 1,048,680 bytes, 47 of them fit and the 48th does not. `flush` sees the mismatch and throws, and the rows after that are not turned into text at all. In both cases the user is told that the list cannot be saved and why.

The earlier file is safe in the new order as well, even though data now reaches the disk before the last line has been formed. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which is reached only when the last `flush` has returned normally. The check for texts that the format cannot hold also stays where it is, before the file is opened, so a refused save still ends with "Nothing was saved." and without having touched anything.

The final `flush` is the one call that would be easy to forget, because without it the tail of the file would be missing and `commit` would not complain. I therefore place it directly after `WriteLists`, inside the same `try`, and say in its comment that it belongs after the last line. I do not put it in a destructor, since it can throw. If the last line happens to complete a piece exactly, nothing is left over and `flush` returns at once on the empty array.

For a small session nothing noticeable changes. The version line "1.2.0" with its line end is 7 bytes, and a session with a handful of rows stays far below the limit, so everything is still written by one call, the final `flush`. The command line, the window and the benchmark all go through `SaveResultList` with the same arguments and get the same kind of answer.

A test should pin down the case that small sessions miss: a list whose text exceeds one piece several times over, saved and loaded again, with every row compared, so that a line lost or doubled at the boundary between pieces shows up. A second test should save over an existing file under a file-size limit that lies beyond the first piece, and expect a failure that names the system's reason and an earlier file with unchanged bytes. Any existing comparison of saved bytes should hold as it stands, because the texts of the lines and their order are the same.

@@ -1,6 +1,5 @@
 #include "result_list_file.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -22,6 +21,9 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 // The read-error list is rebuilt by every search, so the file keeps only the first four.
 constexpr int kWrittenListCount = 4;
+// A save hands its text to the file in pieces of about this many bytes, so that a list of a
+// million rows is not held a second time as one text.
+constexpr qsizetype kWritePieceSize = 1024 * 1024;
 constexpr int kResultFieldCount = 7;
 constexpr int kVersionResultFieldCount = 8;
 
@@ -43,6 +45,12 @@
     ReadError = 1006,
 };
 
+// Thrown by the writer, caught in SaveResultList: it ends the save at the first piece that the
+// file does not take whole.
+struct SaveFailure {
+    QString reason; // why the write failed, for the message box
+};
+
 // Thrown by the reader, caught in LoadResultList: it turns every early exit into one message.
 struct LoadFailure {
     int code;
@@ -177,34 +185,64 @@
     return std::nullopt;
 }
 
-// Lines go to a buffer in memory; the file gets it in one checked write.
-void WriteLine(QIODevice& device, const QByteArray& line)
-{
-    device.write(line);
-    device.write(kLineEnd);
-}
-
-void WriteCriteria(QIODevice& device, const SearchCriteria& criteria)
+// Takes the file's lines, adds their CR LF and hands them to the file in pieces. Each piece is
+// checked as it is written: QSaveFile does not count a short write (a full disk) as an error and
+// would otherwise replace the earlier file with a cut-off one.
+class LineWriter {
+public:
+    // `file` is open and unbuffered, so that a write that fails does so in flush().
+    explicit LineWriter(QSaveFile& file) : m_file(file) {}
+
+    void line(const QByteArray& text)
+    {
+        m_piece += text;
+        m_piece += kLineEnd;
+        if (m_piece.size() >= kWritePieceSize)
+            flush();
+    }
+
+    void number(qint64 value) { line(NumberLine(value)); }
+    void flag(bool value) { line(FlagLine(value)); }
+
+    // Writes the lines still held in memory; to be called after the last line. Not left to a
+    // destructor, because it throws when the file does not take them.
+    void flush()
+    {
+        if (m_piece.isEmpty())
+            return;
+        errno = 0; // so that an earlier call's error is not named as the reason
+        if (m_file.write(m_piece) != m_piece.size())
+            throw SaveFailure{errno ? QString::fromLocal8Bit(std::strerror(errno))
+                                    : m_file.errorString()};
+        m_piece.resize(0); // not clear(): the next piece can use the same memory
+    }
+
+private:
+    QSaveFile& m_file;
+    QByteArray m_piece;
+};
+
+void WriteCriteria(LineWriter& writer, const SearchCriteria& criteria)
 {
     for (const bool type : criteria.types)
-        WriteLine(device, FlagLine(type));
-    WriteLine(device, NumberLine(criteria.options.simpleFuzzyMatch ? 1 : 0));
-    WriteLine(device, NumberLine(criteria.options.hiddenFiles ? 1 : 0));
-    WriteLine(device, NumberLine(criteria.options.protectWindowsFolder ? 1 : 0));
-    WriteLine(device, NumberLine(criteria.rows.size()));
+        writer.flag(type);
+    writer.number(criteria.options.simpleFuzzyMatch ? 1 : 0);
+    writer.number(criteria.options.hiddenFiles ? 1 : 0);
+    writer.number(criteria.options.protectWindowsFolder ? 1 : 0);
+    writer.number(criteria.rows.size());
     for (const PathRow& row : criteria.rows)
-        WriteLine(device, PathRowLine(row));
-}
-
-void WriteLists(QIODevice& device, const ResultLists& lists)
-{
-    WriteLine(device, NumberLine(kWrittenListCount));
+        writer.line(PathRowLine(row));
+}
+
+void WriteLists(LineWriter& writer, const ResultLists& lists)
+{
+    writer.number(kWrittenListCount);
     for (int i = 0; i < kWrittenListCount; ++i) {
         const ResultList& list = lists[i];
-        WriteLine(device, NumberLine(qint64(list.rows.size())));
-        WriteLine(device, list.tag);
+        writer.number(qint64(list.rows.size()));
+        writer.line(list.tag);
         for (const ResultRow& row : list.rows)
-            WriteLine(device, ResultRowLine(row, list.hasVersionFlag()));
+            writer.line(ResultRowLine(row, list.hasVersionFlag()));
     }
 }
 
@@ -419,24 +457,20 @@
     if (const auto problem = FindUnwritableText(session))
         return SaveFailed(QStringLiteral("Cannot save the result list: ") + *problem +
                           QStringLiteral(". Nothing was saved."));
-    QByteArray text;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    WriteLine(buffer, kResultListFormatVersion);
-    WriteCriteria(buffer, session.criteria);
-    WriteLists(buffer, session.lists);
-    buffer.close();
 
     QSaveFile file(fileName);
-    // Unbuffered and checked: QSaveFile does not count a short write (a full disk) as an error
-    // and would otherwise replace the earlier file with a cut-off one.
+    // Unbuffered: the writer collects the lines itself and must learn at once when a write fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return CannotWrite(fileName, file.errorString());
-    if (file.write(text) != text.size()) {
-        const QString reason =
-            errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    try {
+        LineWriter writer(file);
+        writer.line(kResultListFormatVersion);
+        WriteCriteria(writer, session.criteria);
+        WriteLists(writer, session.lists);
+        writer.flush();
+    } catch (const SaveFailure& failure) {
         file.cancelWriting();
-        return CannotWrite(fileName, reason);
+        return CannotWrite(fileName, failure.reason);
     }
     if (!file.commit())
         return CannotWrite(fileName, file.errorString());
